A paste reaches the PC one character at a time. When the key queue fills midway, the start of the text is typed and the rest is lost. The page cannot tell that loss from a character the code page lacks. Let the page hand over a paste whole: either all its keys are queued or none, with a distinct answer for a refusal, and with CR LF counting as one Enter. Typing single characters stays as it is.

Today the page's only way to deliver pasted text is `webTypeCharacter`, which takes one code point. It returns 0 in two different situations: `keyForCharacter` finds no CP852 byte for the character, or `queue` gives 0 because `pushKey` refuses a key when the queue is full. The first case is harmless and the second means the paste is being cut, but the page gets the same answer for both. By the time the queue is full, the earlier characters are already in it, so the program goes on to read half a text.

The remedy has to see the whole paste before it queues anything. Exporting only the free room would let the page check first, but the page would then have to predict which characters become keys, and that knowledge belongs to `keyForCharacter`. Giving `webTypeCharacter` a third result would name the loss but not prevent it. So I add a buffer of code points that the page fills, following the pattern of `webKeyText`, and a function that translates the text into a local list, compares the total with `kKeyQueueDepth`, and queues the keys only when they all fit. Code points match what `webTypeCharacter` already takes, so no UTF-8 decoding is needed here.

Suppose the queue holds 4090 of its 4096 keys and the user pastes ten plain letters. Character by character, six letters are queued and the last four calls each return 0. With the whole paste, 4090 plus 10 exceeds 4096, so the result is -1 and the queue still holds 4090 keys. Line ends matter too: `keyForCharacter` gives Enter for a line break and sees each character alone, so the text a, CR, LF, b probably becomes four keys with two Enters, unless the page's script already normalises it. The new function remembers the previous code point and skips an LF directly after a CR, which makes three keys. A lone LF or a lone CR still goes to `keyForCharacter`.

Characters without a key are skipped, as they effectively are now, and the result counts only the keys queued. An empty paste, or one in which no character has a key, therefore gives 0, which stays distinct from -1. A length beyond the buffer is refused before anything is read from it, and so is a call made before the machine exists. The buffer holds as many code points as the queue holds keys, so a longer text is refused even if its CR LF pairs would have brought it under the limit; the page can ask for that limit before it writes.

A test should pin down an exact fit, a paste one key too long that leaves the count unchanged, a CR LF pair, and an unmappable character between two letters. The page's script still has to adopt the new calls, and I should check that it wakes the key wait after a paste as it does after a single character.

@@ -58,6 +58,9 @@
 constexpr size_t kKeyTextBytes = 128;
 char keyText[2 * kKeyTextBytes];
 
+// A paste's code points: as many as the key queue holds keys.
+uint32_t pasteText[host::kKeyQueueDepth];
+
 int queue(const host::Key& key) { return machine && host::pushKey(machine->keys, key) ? 1 : 0; }
 
 }  // namespace
@@ -84,6 +87,31 @@
     return host::web::keyForCharacter(codepoint, pcKey) ? queue(pcKey) : 0;
 }
 
+// Where the page writes a paste for webPaste, one code point per element, and
+// how many it may write there.
+EMSCRIPTEN_KEEPALIVE uint32_t* webPasteText() { return pasteText; }
+EMSCRIPTEN_KEEPALIVE uint32_t webPasteLimit() { return host::kKeyQueueDepth; }
+
+// A whole paste, the first `length` code points of webPasteText: all its keys
+// are queued or none. CR LF is one Enter; characters that are no key are left
+// out. Gives the number of keys queued, or -1 when the paste is refused: too
+// long, no room in the queue for all its keys, or no machine yet.
+EMSCRIPTEN_KEEPALIVE int webPaste(uint32_t length) {
+    if (!machine || length > host::kKeyQueueDepth) return -1;
+    std::vector<host::Key> pcKeys;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t codepoint = pasteText[i];
+        const bool endsCrLf = previous == '\r' && codepoint == '\n';
+        previous = codepoint;
+        host::Key pcKey;
+        if (!endsCrLf && host::web::keyForCharacter(codepoint, pcKey)) pcKeys.push_back(pcKey);
+    }
+    if (machine->keys.count + pcKeys.size() > host::kKeyQueueDepth) return -1;
+    for (const host::Key& pcKey : pcKeys) queue(pcKey);
+    return static_cast<int>(pcKeys.size());
+}
+
 // Draws the text cursor lit or dark (its blink).
 EMSCRIPTEN_KEEPALIVE void webRedraw(int cursorOn) {
     if (machine) frontEnd.blink(*machine, cursorOn != 0);
